The profile spells out some of its rules more than once. AddExp and SetProgress each carry their own copy of the level-up sequence: write the level, write the experience, then raise onLevelUp. AddGameItem repeats the same clamping for each of the three item kinds, through a local wrapper that adds nothing to ProfileRules and sits beside a constant it does not use. A later change to one copy could easily miss the other. Please have the level-up sequence and the stock clamping stated once each, with stored entries, write order, events and results exactly as they are today.

AddExp and SetProgress end in the same three steps. When the level rose they call LevelUp, which writes KEY_LEVEL, then they write KEY_EXP, and finally they raise onLevelUp with level_. The order matters, because a handler that reads the profile should find both entries already written. Only the copy in AddExp explains this, so someone reordering the lines in SetProgress would get no warning.

The two methods differ only in how they reach the new values. AddExp lets ProfileRules::GainExp change exp_ and level_ in place and uses its return value as the level-up flag. SetProgress receives finished values and derives the flag from level > level_. GainExp raises the level by exactly one when it returns true and leaves it alone otherwise, so the comparison in SetProgress gives the same answer. AddExp can therefore work out the new values and hand them to SetProgress.

The one trap is that GainExp takes references. If it still worked on the fields, level_ would already hold the new level when SetProgress compares, and the level-up would be lost: no KEY_LEVEL write and no event. So AddExp has to run it on local copies, and the comments on both sides should say so. The alternative is a new private helper holding the shared tail, but that needs a declaration in the class, while SetProgress already does the whole job. LevelUp stays as it is, except that its comment about both callers has to name SetProgress instead.

Take level 1 with 990 experience and AddExp(30), where the level needs 1000. Today GainExp turns the fields into 20 and 2, KEY_LEVEL receives 2, KEY_EXP receives 20, and onLevelUp is raised with 2. With the copies, GainExp produces the same 20 and 2, SetProgress sees 2 > 1, and the same writes and event follow in the same order. With 30 experience and AddExp(-50), both forms store 0 experience, write no level and raise nothing.

SetProgress also clamps experience to at least 0 and the level to at least 1, which AddExp does not do itself. For AddExp these clamps change nothing: GainExp holds the sum at 0 or above and subtracts the need only when the experience reaches it. The level starts from a value that loading probably keeps at 1 or more, and GainExp never lowers it. At the largest level GainExp refuses a further level, so the comparison is false there too, and the increment cannot overflow.

AddGameItem has the same weakness on a smaller scale. Each case repeats the clamp with the minimum of 0, differing only in the field it reads and the setter it calls. GetGameItem already gives the stock for a kind, so the clamped result can be computed once before the switch, and each case only picks a setter. An unknown kind reads as the Spare stock in GetGameItem, but since the switch has no default case, nothing is stored for it, just as now. That deserves a comment, because the read before the switch might otherwise look like a mistake.

A Rotate stock of 2 with a count of -5 gives 0 in both forms, and a Spare stock of 2147483646 with a count of 5 stops at 2147483647, because SaturatedCount adds in 64 bits. Once that call is made directly, Saturated has no purpose: it only forwards its arguments. The constant kMaxCount beside it is not used by Saturated either, so the unnamed namespace can go. The limits header probably served an earlier form of this arithmetic. ProfileRules includes it for itself, but a build should confirm that nothing else here relies on the direct include.

No caller has to change. The store's ad and item screens, the game session and the tests use the same public methods with the same signatures. Tests should pin down the level-up through AddExp, with a handler that reads both stored entries while onLevelUp is raised and finds 2 and 20 in the example above. They should also check that an unknown item kind leaves the Spare stock alone, since that is the case the single read could most easily break.

@@ -8,21 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "data/GameConfig.h"
 #include "data/ProfileRules.h"
 #include "engine/Log.h"
 
 namespace tenfold {
-
-namespace {
-
-constexpr int32_t kMaxCount = ProfileRules::MAX_COUNT;
-
-int32_t Saturated(int32_t value, int64_t amount, int32_t minimum) { return ProfileRules::SaturatedCount(value, amount, minimum); }
-
-}  // namespace
 
 // collect is declared before store_ and viewAd_, so it is built first and must be given the
 // parameter, not the member. Its callback reads viewAd_ through `this` and must not run until the
@@ -79,10 +70,12 @@
 
 // A negative count takes items away and stops at zero: a stock of 2 with a count of -5 becomes 0.
 void User::AddGameItem(ItemType type, int32_t count) {
+    // An unknown kind reads the Spare stock here, but matches no case below and changes nothing.
+    const int32_t stock = ProfileRules::SaturatedCount(GetGameItem(type), count, 0);
     switch (type) {
-        case ItemType::Regen: SetRegen(Saturated(regen_, count, 0)); break;
-        case ItemType::Rotate: SetRotate(Saturated(rotate_, count, 0)); break;
-        case ItemType::Spare: SetSpare(Saturated(spare_, count, 0)); break;
+        case ItemType::Regen: SetRegen(stock); break;
+        case ItemType::Rotate: SetRotate(stock); break;
+        case ItemType::Spare: SetSpare(stock); break;
     }
 }
 
@@ -97,9 +90,20 @@
 int32_t User::GetMaxExp() const { return GameConfig::ExpNeededAt(level_); }
 
 void User::AddExp(int32_t amount) {
-    // GainExp changes both fields in place. If the level needs 100, 90 experience plus 30 leaves
-    // 20 at the next level.
-    const bool levelUp = ProfileRules::GainExp(exp_, level_, amount);
+    // GainExp works on copies, because SetProgress compares the new level with the old level_.
+    // If the level needs 100, 90 experience plus 30 leaves 20 at the next level.
+    int32_t exp = exp_;
+    int32_t level = level_;
+    ProfileRules::GainExp(exp, level, amount);
+    SetProgress(exp, level);
+}
+
+void User::SetProgress(int32_t exp, int32_t level) {
+    // Compared before level_ is overwritten, so a caller hands in the new values and leaves the
+    // fields alone. A rise of several levels raises onLevelUp once, with the final level.
+    const bool levelUp = level > level_;
+    exp_ = std::max<int32_t>(0, exp);
+    level_ = std::max<int32_t>(1, level);
     if (levelUp) LevelUp();
     store_.SetInt(KEY_EXP, exp_);
     // Raised after both entries are written, so a handler reading the profile sees the finished
@@ -107,18 +111,7 @@
     if (levelUp) onLevelUp.Raise(level_);
 }
 
-void User::SetProgress(int32_t exp, int32_t level) {
-    // Compared before level_ is overwritten. A rise of several levels raises onLevelUp once, with
-    // the final level.
-    const bool levelUp = level > level_;
-    exp_ = std::max<int32_t>(0, exp);
-    level_ = std::max<int32_t>(1, level);
-    if (levelUp) LevelUp();
-    store_.SetInt(KEY_EXP, exp_);
-    if (levelUp) onLevelUp.Raise(level_);
-}
-
-// Only writes the entry; both callers have already changed level_.
+// Only writes the entry; SetProgress has already changed level_.
 void User::LevelUp() {
     store_.SetInt(KEY_LEVEL, level_);
 }
